Sorting the file list by Created or Modified should give newest first as the list itself shows the dates, and today it does not always. Two files from the same day before 1899-12-30 come out with the earlier time on top. A record whose date cell is blank can land at the top, or leave the dated files around it out of order. We want the dated files in the order of their dates and times, with the blank ones after them. Date texts, and the order among ordinary dates, must stay as they are.

The two date sorts hand the raw `created` or `modified` double to `sort_records` and compare with `a > b`. That is newest first only if a larger number always means a later moment. `list_date_text` says otherwise in its own comment: the whole part is the day and the absolute value of the fraction is the time of day, also for dates before 1899-12-30. So the text and the sort read the same number in two different ways.

For a negative day count the two readings disagree within a day. Take two files created at -1.25 and -1.75. `std::trunc` gives -1 for both, so both fall on 1899-12-29, and the fractions 0.25 and 0.75 make them 06:00 and 18:00. The present comparator finds -1.25 > -1.75 true, so the 06:00 file goes above the 18:00 file under a newest-first sort. The days themselves still come out in the right order; only the times inside one day are reversed.

Day 0 has the same problem across the sign. The value -0.5 truncates to zero with a fraction of 0.5, so the list shows 1899-12-30 12:00, while 0.25 is 06:00 of that same day. The raw comparison puts 0.25 first. Such values are rare, but sizes and dates here come from volumes that may be damaged, so I do not want the order to depend on the values being ordinary.

The second fault concerns values that the list shows as an empty text. `list_date_text` returns early for anything that is not finite or lies outside the years 1 to 9999, yet the sort still compares these values as numbers. A value such as 3000000.0 has no text, but it is larger than every real date, so a blank cell sits at the top of a newest-first list. Positive infinity does the same.

NaN is worse, because every comparison with it is false. Take the dates 45000.0, NaN and 45001.0 in that order. Neither NaN > 45000.0 nor 45001.0 > NaN holds, so a check of neighbours finds nothing out of place, although 45001.0 is the newer date and belongs first. The comparator is then not a strict weak ordering, since NaN counts as equal to two dates that are themselves different. `std::stable_sort`, which `partition_sort` falls back on for deep ranges, requires such an ordering.

The cause of both faults is that the rule for reading a date lives only inside `list_date_text`. I therefore move it into a helper, `split_date`, which either takes the value apart into a day and a time of day or says that the list shows no text for it. The text and the sort both call it, so they cannot disagree about which records have a date or which of two dates is later. Correcting only the comparator would leave a second copy of the range check and the truncation to keep in step.

The sort key becomes the pair that `split_date` yields, a `DayAndTime`, compared by day and then by time, larger first. With -1.25 and -1.75 the days are equal and 0.75 > 0.25 decides, so the 18:00 file comes first. With -0.5 and 0.25 both days are 0, and the 12:00 file comes first.

A value without a text gets the smallest `int64_t` as its day and 0 as its time. That is below every real day, which cannot be less than -693593, so these records end after all the dated ones. They also all share one key, which makes them equal to each other and to nothing else. For 45000.0, NaN and 45001.0 the third key now comes before the second, the sort has something to do, and the result is 45001.0, 45000.0, NaN.

I considered using the rounded milliseconds as the key, since the text already computes them. That would make two files less than a millisecond apart equal where the present comparison still tells them apart, and equal keys can end in a different order. Keeping the fraction as a double avoids this. For dates from day 0 on, truncating and subtracting the whole part are exact, so comparing day and then time gives the same answer as comparing the two doubles.

Another way would be to filter out NaN alone and keep the raw numbers otherwise. That leaves a blank cell such as 3000000.0 at the top, and it does nothing for the reversed times before 1899-12-30. It would also split the question of what counts as a date between two places again, which is how the faults arose.

The upper end of the range needs some care. A value less than half a millisecond before midnight on 9999-12-31 passes the `end_day` test, but its time rounds to `ms_per_day`, the day is carried into the year 10000, and the later check on `c.year` returns an empty text. If the helper ignored this, that record would have a blank cell and still sort as the newest date. So `split_date` refuses it as well, using the same rounding, which I put into `rounded_ms` so that the text and the check cannot differ.

Once that is done, the check on `c.year` in `list_date_text` has nothing left to catch. Any value above `first_day - 1.0` truncates to 0001-01-01 or later, and the rounding past the last day is now refused earlier. I remove the check so that the limits stand in one place. The carry for a time that rounds up to midnight stays in the text function, because on any other day it is still needed. The texts therefore come out as they do now.

Callers need no change. The Sort By box and the header click both arrive at `sort_files` through `sort_command`, and the signatures stay the same. What a user can notice is limited to the order under Created and Modified when the list holds dates before 1899-12-30, times on day 0 stored with a negative fraction, or blank date cells. A key now takes 16 bytes instead of 8, which I accept because the text keys are already larger.

Tests should pin down -1.75 before -1.25 and -0.5 before 0.25 for both sort kinds, since each kind has its own call. A list of 45000.0, NaN and 45001.0 should end with the NaN record last, and 3000000.0 and both infinities should also follow every dated record. A further case should sort ordinary dates with some equal keys and expect the same order as today. For the texts, a value just under midnight on 9999-12-31 should still give an empty string, and one a full minute earlier should still give 23:59.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/datetime.h"
@@ -41,24 +42,48 @@
 constexpr double first_day = -693593.0;
 constexpr double end_day = 2958466.0;
 
+// A date taken apart as the list reads it: the whole part is the day and the
+// fraction's absolute value the time of day, also for dates before 1899-12-30.
+struct DayAndTime {
+    int64_t day = 0;
+    double time = 0;   // a fraction of the day, less than 1
+};
+
+// A time of day to the nearest millisecond; ms_per_day when it rounds up to
+// the next midnight.
+int64_t rounded_ms(double time)
+{
+    return std::llround(time * static_cast<double>(ms_per_day));
+}
+
+// Takes a record's date apart. Returns false for a value the list shows no
+// text for: one that is not a finite date of the years 1 to 9999. The list's
+// texts and its date sorts both go by this.
+bool split_date(double date, DayAndTime& out)
+{
+    if (!std::isfinite(date) || date <= first_day - 1.0 || date >= end_day)
+        return false;
+    const double whole = std::trunc(date);
+    out.day = static_cast<int64_t>(whole);
+    out.time = std::fabs(date - whole);
+    // The last half millisecond of 9999-12-31 rounds into the year 10000.
+    return date < end_day - 1.0 || rounded_ms(out.time) < ms_per_day;
+}
+
 } // namespace
 
 std::string list_date_text(double date, std::string_view time_separator)
 {
-    if (!std::isfinite(date) || date <= first_day - 1.0 || date >= end_day)
+    DayAndTime parts;
+    if (!split_date(date, parts))
         return {};
-    // The whole part is the day and the fraction's absolute value the time of
-    // day, also for dates before 1899-12-30.
-    double whole = std::trunc(date);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t ms = std::llround(std::fabs(date - whole) * static_cast<double>(ms_per_day));
+    int64_t day = parts.day;
+    int64_t ms = rounded_ms(parts.time);
     if (ms >= ms_per_day) {
         ms -= ms_per_day;
         ++day;
     }
     const CivilDate c = civil_from_days(day - unix_epoch_days);
-    if (c.year < 1 || c.year > 9999)
-        return {};
     const int64_t minutes = ms / 60000;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d", static_cast<int>(c.year), c.month, c.day,
@@ -277,6 +302,28 @@
     }
 };
 
+// The key of a date: its day and time of day as the list reads them. The raw
+// day counts would not do: before 1899-12-30 the later of two times of one day
+// is the smaller number, and a NaN compares as equal to every date. Values the
+// list shows no text for share one key below every real day.
+DayAndTime date_key(double date)
+{
+    DayAndTime key;
+    if (!split_date(date, key))
+        return {std::numeric_limits<int64_t>::min(), 0.0};
+    return key;
+}
+
+// Later dates first, so the records without a date text come last.
+struct NewestFirst {
+    bool operator()(const DayAndTime& a, const DayAndTime& b) const
+    {
+        if (a.day != b.day)
+            return a.day > b.day;
+        return a.time > b.time;
+    }
+};
+
 // Sorts the records by a key taken from each. The quicksort runs over small
 // (key, position) items rather than over the records themselves, which gives
 // the same final order, since the partition steps look only at keys; the
@@ -335,12 +382,10 @@
             app, [](const FoundFile& f) { return f.size; }, [](int64_t a, int64_t b) { return a > b; });
         break;
     case sort_created:
-        sort_records<double>(
-            app, [](const FoundFile& f) { return f.created; }, [](double a, double b) { return a > b; });
+        sort_records<DayAndTime>(app, [](const FoundFile& f) { return date_key(f.created); }, NewestFirst{});
         break;
     case sort_modified:
-        sort_records<double>(
-            app, [](const FoundFile& f) { return f.modified; }, [](double a, double b) { return a > b; });
+        sort_records<DayAndTime>(app, [](const FoundFile& f) { return date_key(f.modified); }, NewestFirst{});
         break;
     default:
         break;
